The crash report tests cover a crash while another thread holds the dynamic loader's lock, but not a crash on the very thread that holds it. Cover that situation with a crash inside a dl_iterate_phdr callback, so that a hang or a cut-short report there is noticed.

The comment at the top of the tests names the situations in which a crash must still give a whole report and end the process promptly. For the loader's lock, it speaks of another thread holding it, inside a dl_iterate_phdr callback or inside dlopen. A program can just as well fault in its own callback, and then the crashed thread is the lock's owner. The module snapshot documents that a crash report must not ask the loader, because the lock's holder is held still for good. That hazard is the same when the holder is the thread that crashed.

I give this its own test instead of another entry among the cases where a second thread holds the lock, because here there is no second thread to start or wait for. The callback CrashInTheCallback calls NullWriteWhileTheLoaderIsHeld, and the child passes it to dl_iterate_phdr directly after InstallReporter. The return 0 after the null write satisfies the callback's signature and keeps the write from being a tail call, so the callback should keep its frame on the stack. I prefer dl_iterate_phdr to a crash in a library constructor, because the callback lives in the test program itself and its name does not depend on a freshly loaded library being known.

The test hands ExpectCompleteReport the kind EXC_BAD_ACCESS and the function name CrashInTheCallback. Asking for the callback, and not for the function that faults, also pins down that the crashed thread's stack is walked past its innermost frame. The run must end in less than 10000 ms, so a report that waits for the loader until some time limit can still pass only if it is also whole.

As an example, take a null write made inside the callback on the child's only test thread. At present the comment's loader situations do not include it, so a reporter that hangs there goes unnoticed. With the new test, such a hang fails the checks. If dl_iterate_phdr returned without a crash, the child would exit with 99 instead of the reporter's 1, which should fail as well. The opening comment gains this situation so that its list stays complete.

@@ -1,8 +1,9 @@
 // Crashes that must still give a whole report and end the process promptly:
 // while another thread holds the dynamic loader's lock (inside a
 // dl_iterate_phdr callback, inside dlopen of a library whose constructor
-// never returns), a stack overflow on a thread the core started after the
-// handler was installed, and a report that runs out of time.
+// never returns), while the crashing thread holds that lock itself, a stack
+// overflow on a thread the core started after the handler was installed, and
+// a report that runs out of time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -147,6 +148,24 @@
     }
 }
 
+// Crashes on the thread that holds the loader's lock itself.
+int CrashInTheCallback(dl_phdr_info*, size_t, void*) {
+    NullWriteWhileTheLoaderIsHeld();
+    return 0;
+}
+
+TEST_F(CrashReportBoundsTest, ACrashOnTheThreadThatHoldsTheLoadersLockIsReportedWhole) {
+    const auto start = std::chrono::steady_clock::now();
+    const CrashRun run = Run([&] {
+        InstallReporter();
+        ::dl_iterate_phdr(CrashInTheCallback, nullptr);
+    });
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ExpectCompleteReport(run, "EXC_BAD_ACCESS", "CrashInTheCallback");
+    EXPECT_LT(ms, 10000);
+}
+
 // Runs only as the child of the test below, in a fresh process: under
 // AddressSanitizer without its own alternate signal stacks, as the program
 // runs without it.
